Text labels in a decoded row ignore how much space their shape offers. A label wider than its packet or field is handed to the canvas whole, and a shape with no space between the margins still gets one. Please make labels respect the shape: show the text whole where it fits, shorten it with "..." where it does not, and draw no label where nothing readable would remain. When zoomed in so far that a shape's ends lie beyond the int range, the label should still be centred on the shape. Labels that fit at ordinary zoom should look as they do now.

Label takes a text and the two columns of a shape, and at present it checks only that the text is not empty. It then flushes, sets the font and the two text colours, and calls DrawText with a rectangle from x1 + 6 to x2 - 6 and TEXT_CENTER. The width of that rectangle is never compared with the width of the text, although ICanvas offers MeasureText and the shapes themselves already depend on their width.

Three situations go wrong because of this. If the text is wider than the rectangle, centring puts both its start and its end outside. Depending on how the canvas treats the overflow, which I still have to check, the reader gets either the middle of a word or text on an opaque background painted over the neighbouring shapes. If the shape is 12 columns wide or less, the rectangle is empty or inverted. If the shape's ends are very far away, the plain int conversion loses the value.

Take a label that measures 60 columns on a shape from 100 to 140. The present lines pass the whole text with a rectangle from 106 to 134, which is 28 columns wide. With the new lines the rectangle is the same, but FitLabel finds that 60 exceeds 28 and asks ElideText for a shorter text, so what is drawn is a beginning of the label followed by dots that fits in 28 columns. For a shape from 100 to 110 the present rectangle runs from 106 to 104, and the new Label returns before it touches the canvas.

The far-end case needs larger numbers. With x1 at -3000000000 and x2 at 3000000400, the shape's centre is column 200. Converting the two margins to a 32-bit int gives 1294967302 on the left and -1294966902 on the right, so the rectangle is inverted and meaningless. LabelRect computes in int64_t, finds the middle at 200, limits the half width to 100000 and returns -99800 to 100200, which is still centred on 200.

I do not simply clamp each end the way PacketShape does. For a polygon that is harmless, because the clamped corners stay off screen. For centred text it moves the middle: a shape from -150000 to 150200 has its centre at column 100, but clamping its ends separately would put the label at column 0. Narrowing the rectangle evenly about its middle keeps the text where the true ends put it, apart from a possible rounding of one column. A shape whose margins lie within 100000 columns either way keeps exactly the rectangle it has today.

The limit itself is the one PacketShape already uses, written there as a literal for both the stroke and the polygon corners. I give it the name kFarColumn and use it in those two places as well, so that shapes and labels share one idea of what is safely off screen. The value stays 100000, so the strokes and polygons keep their coordinates. Likewise the 6 of the label margin becomes kLabelMargin, because it now appears both in the rectangle and in the test for an available column.

For the shortening I use ElideText from RowImp.h, which the file already includes for PenPath. It measures in the canvas's font and ends the text with three dots, so writing a second version here would only invite differences. Its declaration does not say what comes back when even the dots are too wide. FitLabel therefore measures the result once more and gives an empty text if it is still wider than the space. A result made only of dots is dropped too, since it says nothing about the value.

FitLabel measures the original text first and returns it unchanged when it fits. This keeps the ordinary label independent of ElideText, and it also covers a caller that has already shortened its text: a text that fits, even one that is just dots, is passed on as it is. Such a caller probably exists, because kDecodeRowFont is public in the header, and a second fitting does no harm there.

The order inside Label matters. The font has to be set before anything is measured, otherwise the width would belong to whatever font the canvas had before. Flush still comes before the font, so the rule that pending strokes are drawn before the canvas is touched holds. When there is no column between the margins, Label returns ahead of Flush, just as it does for an empty text, and a pending run of strokes is not broken up for nothing. When the fitting leaves nothing, Label returns before SetTextBackground, so there is no background to reset.

One side effect changes: a label on a shape of 12 columns or less no longer sets the font or resets the text background. I do not expect a caller to depend on that, since an empty text already skips both. The signature of Label is unchanged, and its header description of text centred between x1 and x2, less 6 at either side, remains correct for what is drawn.

The cost is one MeasureText call for a label that fits, and a few more for one that does not. When zoomed out most shapes are too narrow for any label, and these now cost a comparison instead of a font change, three colour changes and a text call. I think that is a good trade without any further bookkeeping.

A test on a RecordingCanvas should pin down the boundary at widths 12 and 13, where 12 draws nothing and 13 leaves one column to fit into. It should check that a fitting label keeps its rectangle and text, that a wide one ends in dots and measures no more than the rectangle, and that a space too small for a character and the dots yields no text call. The far case from -3000000000 to 3000000400 should give a rectangle centred on 200.

@@ -3,15 +3,55 @@
  * shape gets narrower. The narrowest packets are gathered into one pending rectangle, and the
  * drawing methods flush it before they touch the canvas. The last strokes stay pending until then,
  * so the caller must end a row with Flush.
+ *
+ * A label gives way to its shape too: it is drawn whole where it fits between the margins, else
+ * shortened with "...", and left out where nothing readable would remain.
  */
 #include "Views/Cindral/DecodeRowPainter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "Views/Cindral/RowImp.h"
 
 namespace Orvane3::cindral {
+
+namespace {
+
+// A column this far to either side is off screen in every view and well within int.
+constexpr int64_t kFarColumn = 100000;
+// The columns kept free between a shape's end and its label.
+constexpr int64_t kLabelMargin = 6;
+
+// The rectangle a label is centred in, for a shape from x1 to x2 that is wider than both margins.
+CanvasRect LabelRect(int64_t x1, int64_t x2, int top, int bottom) {
+    int64_t left = x1 + kLabelMargin, right = x2 - kLabelMargin;
+    if (left < -kFarColumn || right > kFarColumn) {
+        // Clamping each end by itself would move the middle, and the text with it. Narrowing the
+        // rectangle evenly keeps the text where the true ends put it: -149994 to 150194 becomes
+        // -99900 to 100100, both centred on 100.
+        const int64_t middle = std::clamp((left + right) / 2, -kFarColumn, kFarColumn);
+        const int64_t half = std::min((right - left) / 2, kFarColumn);
+        left = middle - half;
+        right = middle + half;
+    }
+    return {int(left), top, int(right), bottom};
+}
+
+// The text as it can be shown in `room` columns of the canvas's present font: whole, shortened
+// with "...", or empty when no character of it fits beside the dots.
+std::wstring FitLabel(ICanvas& canvas, const std::wstring& text, int room) {
+    if (canvas.MeasureText(text).width <= room) return text;
+    const std::wstring shown = ElideText(canvas, text, room);
+    // Dots alone say nothing about the text.
+    if (shown.find_first_not_of(L'.') == std::wstring::npos) return {};
+    if (canvas.MeasureText(shown).width > room) return {};
+    return shown;
+}
+
+}  // namespace
 
 void DecodeRowPainter::AddStroke(int x, Argb fill) {
     auto& s = strokes_;
@@ -46,7 +86,7 @@
 void DecodeRowPainter::PacketShape(COLORREF color, int64_t x1, int64_t x2) {
     if (x2 - x1 < 2) {
         // The vertical stroke of pen width 2 at x2, filled (as cheap as a thin line).
-        AddStroke(int(std::clamp<int64_t>(x2, -100000, 100000)), ArgbOf(color, packetAlpha_));
+        AddStroke(int(std::clamp(x2, -kFarColumn, kFarColumn)), ArgbOf(color, packetAlpha_));
         return;
     }
     Flush();
@@ -57,7 +97,7 @@
     auto at = [&](int64_t x, int y) {
         // Zoomed in, a packet's ends can lie far outside the view; the clamp keeps them within int
         // while leaving them off screen.
-        points[count++] = {int(std::clamp<int64_t>(x, -100000, 100000)), y};
+        points[count++] = {int(std::clamp(x, -kFarColumn, kFarColumn)), y};
     };
     // The two slopes take 5 columns each, so 11 is the least width with a flat top: a packet from
     // 0 to 11 has it from 5 to 6. Narrower ones become a diamond.
@@ -97,12 +137,17 @@
 
 void DecodeRowPainter::Label(const std::wstring& text, COLORREF fore, COLORREF back, int64_t x1,
                              int64_t x2) {
-    if (text.empty()) return;
+    // Up to 12 columns the margins take the whole shape, and the pending strokes can stay pending.
+    if (text.empty() || x2 - x1 <= 2 * kLabelMargin) return;
     Flush();
+    // The font comes before the fitting, which measures in the canvas's present font.
     canvas_.SetFont(kDecodeRowFont);
+    const CanvasRect rect = LabelRect(x1, x2, top_, bottom_);
+    const std::wstring shown = FitLabel(canvas_, text, rect.Width());
+    if (shown.empty()) return;
     canvas_.SetTextBackground(ArgbOf(back));
     canvas_.SetTextColor(ArgbOf(fore));
-    canvas_.DrawText({int(x1 + 6), top_, int(x2 - 6), bottom_}, text, TEXT_CENTER);
+    canvas_.DrawText(rect, shown, TEXT_CENTER);
     // The background is canvas state, and without the reset later text would be drawn on this
     // label's colour.
     canvas_.SetTextBackground(0);
